The device frame test only checks that each packet is valid and carries the right frame id and sensor id. A frame encoder that swapped a sensor's two samples, or ignored a sensor's accelerometer type, would still pass it.

Please have the tests read the samples of a whole device frame back through the library's decoder, with sensors of accelerometer types 0, 1 and 2 in one frame. Also cover `appendDeviceFrame`: what the stream already holds must stay, and only the given number of sensors may be added. Tests and benchmarks rely on these frames, so wrong contents should be caught here.

The loop in the device frame test looks at four things per packet: that it passes `ck::isValidSensorPacket`, that byte 2 is the frame id 9, that byte 3 is the sensor id, and that it starts at a multiple of 37 bytes. None of these depends on the samples. The validity check covers the packet type, a non-zero sensor id and the CRC-8, so a packet with consistent but wrong contents passes it.

Two faults could slip through there. `tk::SensorFrameSamples` has `first`, `second` and `acceleratorType`, and a frame encoder has to hand all three to the packet encoder. Because `encodeSensorPacket` defaults its type to 0, forgetting to pass it compiles without complaint. Swapping `first` and `second` compiles just as easily.

A concrete case shows the size of the error. An acceleration of 1 g on a type 2 sensor should become 1365 counts. If the type is dropped, it becomes 256 counts, which reads back as 256 / 1365, about 0.19 g. The present frame checks accept that packet. A round trip with type 2 allows an error of one count, 1/1365 g, so it fails clearly.

The comparison I need already exists in `expectRoundTrip`, but `decode` accepts only a `tk::SensorPacket`, while a frame is a flat byte vector. I could copy 37 bytes into an array for each packet, but decoding only needs a pointer to the packet start. So I let the main `decode` take `const std::uint8_t*` and keep a thin overload for `tk::SensorPacket`. Existing calls stay as they are, and both forms use a fresh last-good table, so a rejected quaternion still cannot be hidden by an earlier one.

The samples need the preparation that the random round-trip loop does inline. It asks for |w| of at least 0.7, because w loses precision when it is rebuilt from a short remainder, and it applies `std::fmod` to keep accelerations inside the 12-bit field of the type. A second copy of that in the frame test could drift apart from the first, so I move it into a helper, `randomSampleForType`, and use it in both tests.

The move must not change what the random loop tests. Each sample is still drawn by `randomSample(rng, 0.7f)`, first before second, and `std::fmod` takes nothing from the generator, so the sequence of draws is identical. For example, a drawn acceleration of 5 g with type 2 is reduced by three times 2047 / 1365 and ends at about 0.501 g, or 684 counts, in the old form and in the helper alike.

For the frame test I build three sensors with ids 3, 2 and 1 and types 0, 1 and 2, each with two different random samples. Every packet is decoded at its own offset and compared with its own sensor's samples and type, so a swap, a mix-up between sensors or a lost type shows as a mismatch. `SCOPED_TRACE` names the packet that failed.

I prefer generated samples here over `testsupport::sensorFrameSamples`. That helper promises samples that differ clearly, but it does not state that they fit the field of every accelerometer type, and the type it sets is probably the default. Using the random loop's seed, 12345, and its order of draws gives the same samples and types as its first three packets. If only the frame test fails, the fault is then in the frame encoder rather than in the packet encoding.

`appendDeviceFrame` has a contract of its own: it appends, and it takes a pointer with a count. The new test starts from a stream holding a two-sensor frame, then appends a frame with a count of 1 from the same array of two. The result must be three packets, 111 bytes: the original 74 bytes unchanged, followed by the bytes that `encodeDeviceFrame` gives for the first sensor alone. Clearing the stream or ignoring the count fails this. Here `sensorFrameSamples` is sufficient, because the comparison is between bytes and needs no tolerance.

Beyond that, I include `<cstdint>` and `<vector>` directly, since the helpers and tests name those types, and mention the frame reading in the opening comment. No tolerance or existing check is relaxed. These tests only pin down what the encoder's interface already promises, so I expect them to pass with the encoder as it stands.

@@ -3,15 +3,17 @@
  * encoder is judged by what the library makes of its bytes. A packet carries two samples:
  * encodeSensorPacket takes them in physical units, decode unpacks both, and expectRoundTrip
  * compares them within the step of each field. Some tests stop at toRawSample to see the integer
- * fields, and one starts from raw fields through encodeRawSensorPacket. Seeds are fixed, so a
- * failure can be repeated.
+ * fields, and one starts from raw fields through encodeRawSensorPacket. A device frame is read
+ * back packet by packet. Seeds are fixed, so a failure can be repeated.
  */
 #include "packet_encoder/packet_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "ck/input/device_packet.h"
 #include "ck/input/sensor_payload.h"
@@ -45,13 +47,26 @@
   return s;
 }
 
-void decode(const tk::SensorPacket& p, ck::DecodedSample out[2]) {
+// A random sample that survives the round trip with this accelerometer type. |w| is at least 0.7,
+// because w is rebuilt from the vector part and loses precision as |w| falls.
+tk::SensorSample randomSampleForType(std::mt19937& rng, int type) {
+  tk::SensorSample s = randomSample(rng, 0.7f);
+  // Keep accelerations inside what the type's 12-bit field holds: fmod keeps the sign and brings
+  // the size below 2047 counts; a larger value would saturate and miss the one-count tolerance.
+  for (float& a : s.acceleration) a = std::fmod(a, 2047.0f / ck::kCountsPerG[type]);
+  return s;
+}
+
+// p points at the start byte of a packet, which may lie inside a longer stream.
+void decode(const std::uint8_t* p, ck::DecodedSample out[2]) {
   // A fresh table for each packet, so a rejected quaternion cannot be replaced by one from an
   // earlier call.
   ck::LastGoodQuaternions table;
   ck::ResetLastGoodQuaternions(table);
-  ck::DecodeSensorPayload(table, p[ck::kSensorIdOffset], p.data() + ck::kPayloadOffset, out);
-}
+  ck::DecodeSensorPayload(table, p[ck::kSensorIdOffset], p + ck::kPayloadOffset, out);
+}
+
+void decode(const tk::SensorPacket& p, ck::DecodedSample out[2]) { decode(p.data(), out); }
 
 // The decoded sample against what was encoded: quaternion within 2e-5 of the input scaled to the
 // raw unit length, angular rate within the 1.6 deg/s field step, acceleration within one count.
@@ -86,16 +101,8 @@
   for (int n = 0; n < 2000; ++n) {
     // Goes through the accelerometer types 0, 1 and 2 in turn.
     const int type = n % 3;
-    // w is rebuilt from the vector part and loses precision as |w| falls.
-    tk::SensorSample first = randomSample(rng, 0.7f);
-    tk::SensorSample second = randomSample(rng, 0.7f);
-    // fmod keeps the sign and brings the size below 2047 counts; a larger value would saturate and
-    // miss the one-count tolerance.
-    for (int i = 0; i < 3; ++i) {
-      // Keep accelerations inside what the type's 12-bit field holds.
-      first.acceleration[i] = std::fmod(first.acceleration[i], 2047.0f / ck::kCountsPerG[type]);
-      second.acceleration[i] = std::fmod(second.acceleration[i], 2047.0f / ck::kCountsPerG[type]);
-    }
+    const tk::SensorSample first = randomSampleForType(rng, type);
+    const tk::SensorSample second = randomSampleForType(rng, type);
     const tk::SensorPacket p = tk::encodeSensorPacket(1, 5, first, second, type);
     ck::DecodedSample out[2];
     decode(p, out);
@@ -231,4 +238,41 @@
   }
 }
 
+TEST(PacketEncoder, DeviceFrameRoundTripsWithTheTypeOfEachSensor) {
+  // Same seed and order of draws as RandomSamplesRoundTripThroughTheDecoder, so a failure here
+  // alone points at the frame encoder.
+  std::mt19937 rng(12345);
+  std::vector<tk::SensorFrameSamples> sensors;
+  for (int type = 0; type < 3; ++type) {
+    tk::SensorFrameSamples sensor;
+    sensor.sensorId = static_cast<std::uint8_t>(3 - type);
+    sensor.acceleratorType = type;
+    sensor.first = randomSampleForType(rng, type);
+    sensor.second = randomSampleForType(rng, type);
+    sensors.push_back(sensor);
+  }
+  const std::vector<std::uint8_t> stream = tk::encodeDeviceFrame(9, sensors);
+  ASSERT_EQ(stream.size(), 3u * 37u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ck::DecodedSample out[2];
+    decode(stream.data() + 37 * i, out);
+    expectRoundTrip(sensors[i].first, out[0], sensors[i].acceleratorType);
+    expectRoundTrip(sensors[i].second, out[1], sensors[i].acceleratorType);
+  }
+}
+
+TEST(PacketEncoder, AppendDeviceFrameKeepsWhatTheStreamHolds) {
+  const std::vector<tk::SensorFrameSamples> sensors = {testsupport::sensorFrameSamples(3, 4),
+                                                       testsupport::sensorFrameSamples(1, 4)};
+  std::vector<std::uint8_t> stream = tk::encodeDeviceFrame(3, sensors);
+  std::vector<std::uint8_t> expected = stream;
+  const std::vector<std::uint8_t> added = tk::encodeDeviceFrame(4, {sensors[0]});
+  expected.insert(expected.end(), added.begin(), added.end());
+  // A count of 1 leaves out the second sensor, although the array holds it.
+  tk::appendDeviceFrame(stream, 4, sensors.data(), 1);
+  EXPECT_EQ(stream.size(), 3u * 37u);
+  EXPECT_EQ(stream, expected);
+}
+
 }  // namespace
